When the random-action test data is given a wrong value, or its tables fall out of step, the failure says little or nothing. An unknown view or deed throws with only the library's index text, wrapping a number around an empty list divides by zero, and a deed left out of the names or the frequencies goes unnoticed. These mistakes should be reported with messages that name the offending value or deed, and a missing name should stop the build. The existing exception types and the actions produced for a given seed must stay the same.

The lookups at the end of ColumnsOf and NameOf already refuse bad values, because both go through at. What they lack is a useful message. ColumnsOf subtracts 1 before the lookup, so the standard library can complain only about an index, and that index is one less than the view that the caller passed. NameOf has a similar weakness: the library knows an array position, but it does not know that the position is a Deed.

For ColumnsOf(7), the present code calls views.at(6) and throws std::out_of_range with whatever text the library supplies. With the explicit range check, the same call throws std::out_of_range with the text "There is no view 7; the views are 1 to 6". View 0 is worse today, because view - 1 is -1 and becomes a huge std::size_t. The new message simply says that there is no view 0.

I keep std::out_of_range in both functions. A handler that catches this type today still works, and only the text differs. The upper bound in the ColumnsOf message comes from views.size(), so the text follows the array if a seventh view is ever added. The check runs before the subtraction reaches the index, which means that plain operator[] is safe afterwards.

Around is the more serious case. Its comment says that count must be at least 1, but nothing enforces this. When count is 0, size is 0 and number % size is an integer division by zero, which is undefined behaviour. On many machines the process simply dies, and on others it may carry on with a meaningless index. Neither outcome tells a developer which number was being wrapped, or that a list was empty.

This can matter in practice, because callers pass sizes that depend on the state of the model. ModelStatements.cpp, for example, wraps an index around books_.accounts.size(), and that list probably starts out empty in some runs. Whether a path really reaches the call with no accounts would have to be checked there. Around(3, 0) will throw std::invalid_argument with "Cannot wrap 3 around an empty list", while Around(-1, 5) still gives 4 and Around(7, 5) still gives 2.

Returning 0 for an empty list would be the lenient alternative, but I reject it. The callers use the result as an index straight away, so a 0 would only move the fault into an out-of-bounds read on an empty vector. An exception stops at the true cause. I choose std::invalid_argument because the fault lies in the argument itself and not in a lookup, and because no exception type exists today for this case that has to be preserved.

The names array has a quieter problem. It is declared with Deed::Count elements, so a list that is too long does not compile, but a list that is too short does. The remaining elements become null pointers, and at returns them without complaint. Describe.cpp builds a std::string from the result and ModelTest.cpp streams it, and a null const char* is undefined behaviour in both places.

I therefore let std::array deduce its size from the list and compare that size with Deed::Count in a static_assert. The deduction works because the string literals all decay to const char*, and the language level already allows it, since One uses structured bindings. A build-time failure suits this mistake better than a runtime check, as the list is fixed when the code is compiled. The assertion cannot notice two swapped names, so the comment about following the enum's order stays.

The runtime check in NameOf remains necessary for Deed::Count and for values produced by a cast. Converting to std::size_t first means that a negative value also becomes too large and is caught by the same comparison. With the 32 names of today, NameOf(Deed::Count) throws "Deed 32 has no name; the last named one is 31", where the present code gives only the library's text.

The frequencies in One have the same kind of gap, and here nothing fails at all. The loop only adds up whatever is in odds. If the entry for GoBackTo were dropped, the total would fall from 143 to 141, One would never choose that deed again, and the test would still pass while exercising less. A deed listed twice would distort the frequencies just as quietly, and a negative weight would corrupt the subtraction that picks the deed.

TotalOf computes the sum and checks the table in the same pass, so the check cannot be forgotten when the sum is used. Without the GoBackTo entry it throws std::logic_error with "The deed 'go to a step of the history' has no weight". I accept a weight of 0 on purpose. It is a visible way to switch a deed off, and the loop handles it correctly, because subtracting 0 never makes left negative. A static_assert is no option here, as odds is a std::vector filled at run time.

The total becomes a static constant, since odds is static and constant as well, so the table is checked once and not for every action. The fallback at the end of One also changes. It returns an empty Action today, and because Action defaults to Deed::Save, a mistake in the draw would look like an ordinary save. That line is unreachable while left starts below the total, so throwing there costs nothing and exposes a later mistake in the arithmetic.

Below has an unenforced precondition too. A limit of 0 is again a modulo by zero, and a negative limit turns into a huge unsigned divisor whose result need not even fit in an int. It now throws std::invalid_argument that quotes the limit. This also covers a table in which every weight is 0, because Below(total) then receives 0. The check comes before engine_() is called, and for a valid limit the expression is the same as before, so each draw consumes exactly one engine output as it does now.

That last point is what I guard most carefully, because a seed is only useful if it reproduces its actions. Below(143) still yields the same number, and 15 still passes Press and stops at Month. Tests should pin down the message and type for views 0 and 7, for Deed::Count and for Around with a count of 0, and they should confirm that the wrapping results stay the same. Comparing the actions of a few fixed seeds before and after would settle the rest.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <random>
+#include <stdexcept>
 
 namespace clb::model {
 namespace {
@@ -162,9 +163,12 @@
                                              kCalculated};
     static const std::array<const std::vector<Column>*, 6> views = {
         &netWorth, &budget, &accountType, &account, &investment, &loan};
-    // view - 1 turns views 1 to 6 into indexes 0 to 5; at throws std::out_of_range for any other
-    // view.
-    return *views.at(static_cast<std::size_t>(view - 1));
+    // The message gives the view as the caller passed it, not the index made from it.
+    if (view < 1 || view > static_cast<int>(views.size()))
+        throw std::out_of_range("There is no view " + std::to_string(view) +
+                                "; the views are 1 to " + std::to_string(views.size()));
+    // view - 1 turns views 1 to 6 into indexes 0 to 5.
+    return *views[static_cast<std::size_t>(view - 1)];
 }
 
 const std::vector<Typed>& SplitAmounts()
@@ -193,9 +197,12 @@
 
 // The inner % keeps the sign of number, so adding size and taking % again lifts negatives into
 // range. Around(-1, 5) = ((-1 % 5) + 5) % 5 = 4, and Around(7, 5) = 2. count is the divisor and
-// must be at least 1.
+// must be at least 1; 0, the size of an empty list, throws std::invalid_argument.
 std::size_t Around(int number, std::size_t count)
 {
+    if (count == 0)
+        throw std::invalid_argument("Cannot wrap " + std::to_string(number) +
+                                    " around an empty list");
     const auto size = static_cast<int>(count);
     return static_cast<std::size_t>(((number % size) + size) % size);
 }
@@ -203,8 +210,9 @@
 const char* NameOf(Deed deed)
 {
     // The array is indexed by the numeric value of Deed, so names must follow the enum's order,
-    // one for each value below Count; at throws for Count itself.
-    static const std::array<const char*, static_cast<std::size_t>(Deed::Count)> names = {
+    // one for each value below Count. Its size is deduced from the list, so that the assertion
+    // below can tell when a name is missing; a fixed size would fill the gap with a null pointer.
+    static constexpr std::array names = {
         "press a node",
         "choose a month",
         "enter a year",
@@ -237,7 +245,15 @@
         "redo",
         "go to a step of the history",
         "look at everything"};
-    return names.at(static_cast<std::size_t>(deed));
+    static_assert(names.size() == static_cast<std::size_t>(Deed::Count),
+                  "NameOf needs exactly one name for each Deed");
+    // Count itself and values cast from a wrong number end here; a negative one becomes huge.
+    const auto index = static_cast<std::size_t>(deed);
+    if (index >= names.size())
+        throw std::out_of_range("Deed " + std::to_string(static_cast<int>(deed)) +
+                                " has no name; the last named one is " +
+                                std::to_string(names.size() - 1));
+    return names[index];
 }
 
 namespace {
@@ -246,6 +262,32 @@
 constexpr int kMarch = 2;
 constexpr int kBudget = 1;        // a node of the tree
 constexpr int kFirstAccount = 3;  // a node of the tree
+
+// Adds up the weights and checks that each deed has exactly one. A deed that is missing or listed
+// twice would otherwise change the generated actions without any sign of it. A weight of 0 is
+// allowed and switches a deed off.
+int TotalOf(const std::vector<std::pair<Deed, int>>& odds)
+{
+    std::array<bool, static_cast<std::size_t>(Deed::Count)> seen = {};
+    int total = 0;
+    for (const auto& [deed, odd] : odds) {
+        // NameOf also refuses a value that is no deed, so the index below is in range.
+        const std::string name = NameOf(deed);
+        if (odd < 0)
+            throw std::logic_error("The deed '" + name + "' has the negative weight " +
+                                   std::to_string(odd));
+        bool& listed = seen[static_cast<std::size_t>(deed)];
+        if (listed)
+            throw std::logic_error("The deed '" + name + "' has more than one weight");
+        listed = true;
+        total += odd;
+    }
+    for (std::size_t index = 0; index < seen.size(); ++index)
+        if (!seen[index])
+            throw std::logic_error("The deed '" + std::string(NameOf(static_cast<Deed>(index))) +
+                                   "' has no weight");
+    return total;
+}
 
 /// Generates single deeds with given frequencies, and sequences of deeds that belong together.
 class Generator {
@@ -278,8 +320,15 @@
     }
 
 private:
-    // limit must be positive; the result is the engine's output modulo limit, from 0 to limit - 1.
-    int Below(int limit) { return static_cast<int>(engine_() % static_cast<unsigned>(limit)); }
+    // The result is the engine's output modulo limit, from 0 to limit - 1. A limit below 1 leaves
+    // nothing to draw from and throws before the engine is used.
+    int Below(int limit)
+    {
+        if (limit < 1)
+            throw std::invalid_argument("Cannot draw a number from 0 up to a limit of " +
+                                        std::to_string(limit));
+        return static_cast<int>(engine_() % static_cast<unsigned>(limit));
+    }
     // From 0 to 999, left for the reader to wrap around its own count.
     int Any() { return Below(1000); }
     /// Mostly a stored row, sometimes the one in edit or the line for a new one.
@@ -307,16 +356,15 @@
             {Deed::Redo, 5},          {Deed::GoBackTo, 2}};
         // The weights sum to 143, and the draw is reduced by each weight in turn until it goes
         // negative. For example, 15 passes Press (15 - 14 = 1) and stops at Month (1 - 3 = -2).
-        // Since left starts below the total, the loop always returns and the empty Action below is
-        // never reached.
-        int total = 0;
-        for (const auto& one : odds)
-            total += one.second;
+        // Since left starts below the total, the loop always returns. The throw after it is there
+        // because an empty Action would pass for an ordinary Save.
+        static const int total = TotalOf(odds);
         int left = Below(total);
         for (const auto& [deed, odd] : odds)
             if ((left -= odd) < 0)
                 return Of(deed);
-        return {};
+        throw std::logic_error("No deed was drawn from weights that sum to " +
+                               std::to_string(total));
     }
 
     Action Of(Deed deed)
